When saving an animation with giflib fails after the file has been created, the error text helps little. It names the temporary file rather than the requested one, uses the same words whether the header, a frame or the closing failed, and gives only giflib's general text when the system knows the real cause, such as a full disk. A failed palette allocation yields no meaningful reason. Adding a frame or finishing with no file open sets no message. These messages should name the requested animation, the failed step and the actual reason, so users can act on them.

Once the output file is open, three failure paths build practically the same message: "cannot write", then temp_path_, then whatever GifError makes of giflib's code. The header path in Open, the frame path in Add and the close path in Finish differ only in which code they pass. Error() is documented as telling why the last call failed, and its text is probably what the user ends up reading. For that reader the present wording falls short in several ways, and all of them can be mended where the messages are built.

The first weakness is the name. The user asked for the file in path_, but the message names temp_path_, which is an implementation detail of writing beside the target. In Finish this is particularly awkward, because the statement after the message removes the temporary file, so the text points at something that no longer exists. These three messages should name path_ instead.

The second weakness is that the step is lost. The recording code puts its drawing result, the last frame and gif.Finish() into one condition with a single failure branch, so that branch alone cannot tell a frame that failed from a close that failed. The text has to carry the distinction. I want it to say "the header of", "frame N of" or "the end of", followed by the animation's name.

The third weakness is the reason itself. GifError translates the code through GifErrorString, which can only return a fixed text per code. When a write or a close fails, the useful cause is in errno, and none of the three paths looks at it. A full disk and an I/O error on the device therefore probably read the same.

There is also a case with no reason at all. If GifMakeMapObject returns null, described is false because of the short circuit, and EGifPutScreenDesc never runs. The message is then built from gif->Error, which no failing giflib call has set, so it is probably 0 and the user gets "GIF error 0". The colour count is 16, which is a valid power of two, so the only likely cause is a lack of memory. Storing E_GIF_ERR_NOT_ENOUGH_MEM in gif->Error at that point lets the existing message code report it like any other giflib failure.

I prefer to extend GifError with a second parameter, system_error, rather than append strerror(errno) at each place. errno means something only for some codes: for a frame that giflib rejects because of its size or state, a leftover errno would produce a misleading reason. So GifError uses the system's text for E_GIF_ERR_WRITE_FAILED, E_GIF_ERR_DISK_IS_FULL and E_GIF_ERR_CLOSE_FAILED, and only when system_error is not 0. For other codes, and when errno holds nothing, giflib's own text stays. The parameter defaults to 0, so a call that passes just a code still compiles and gets the same text as before.

Reading errno takes some care. It keeps old values across successful calls, so I set it to 0 before the giflib calls in Open, Add and Finish. It can also be overwritten while the message is being put together, since string concatenation may allocate memory. Each path therefore copies it into a local variable before it builds the text. In Finish the copy is taken directly after EGifCloseFile.

For the frame number I need a count that lives as long as the open file. File is the natural home, because it is defined here and the header only declares it. It counts images that were written completely, and a failing Add reports that count plus one. The first frame is thus frame 1, and a failed attempt does not advance the number. The alternative of naming the frame by its rectangle would mean little to a user who never sees the rectangles.

Take path_ as out.gif, temp_path_ as out.gif.tmp, and a disk that fills up while the third frame is written. Today Add leaves "cannot write out.gif.tmp: " followed by giflib's general text for a failed write. With the new lines frames is 2, errno is ENOSPC, and on Linux the message reads "cannot write frame 3 of out.gif: No space left on device". If the same condition only surfaces when the file is closed, the text is "cannot write the end of out.gif: No space left on device".

The guards at the top of Add and Finish need words too. Both return false without touching error_, so Error() is either empty or still holds the reason of an earlier call. A second Finish after a successful one is a simple example: it returns false, and error_ gains no explanation. Add will say "cannot add a frame: no GIF file is open" and Finish "cannot finish the animation: no GIF file is open". The consequence is that a further Finish after a failed one replaces the first reason, which fits the documented meaning of the last call. The recording code makes its Finish call at the end of a short-circuited condition, so an earlier failure in that condition is not overwritten by it.

The boolean results do not change on any of these paths, and neither do the bytes sent to giflib. What a caller can notice is the text from Error(). If some code compares the old "cannot write" messages literally, it would have to follow, so that still has to be checked, although matching on such text seems unlikely.

A test can pin down the guard texts without any disk trouble: call Add and Finish on a fresh writer and expect false together with the respective message, then finish a small animation and call Finish again. For the write failures, a small file size limit or a full test file system would do. Such a test should expect the target's name, the step and the system's reason, and should accept a failure at either a frame or the end, because buffering probably decides where the error appears.

@@ -29,11 +29,26 @@
 // is open.
 struct GifWriter::File {
   GifFileType* gif = nullptr;
+  // Images written completely so far, so that a message can give the number of the one that failed.
+  int frames = 0;
 };
 
 namespace {
 
-std::string GifError(int code) {
+// Why a giflib call failed, in words for the user. giflib only reports that writing or closing
+// went wrong; the cause, such as a full disk, is in the errno the call left behind. Given as
+// system_error, it takes the place of giflib's text for those codes; 0 means no cause is known.
+std::string GifError(int code, int system_error = 0) {
+  switch (code) {
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+    case E_GIF_ERR_CLOSE_FAILED:
+      if (system_error != 0) return std::strerror(system_error);
+      break;
+    default:
+      // The other codes are giflib's own complaints, to which errno has nothing to add.
+      break;
+  }
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "GIF error " + std::to_string(code);
 }
@@ -88,8 +103,14 @@
   // Extensions need GIF89a, and the version goes out with the screen description, so it is chosen
   // first.
   EGifSetGifVersion(gif, true);
+  // Successful calls leave errno alone, so an old value would pass for the reason of a failure
+  // below.
+  errno = 0;
   const bool described =
       map != nullptr && EGifPutScreenDesc(gif, width, height, 4, 0, map) == GIF_OK;
+  // Without a map no call on gif has failed yet, so the reason is filled in here: 16 is a valid
+  // number of colours, which leaves only a lack of memory.
+  if (map == nullptr) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
   // giflib keeps its own copy of the map; freeing a null map does nothing.
   GifFreeMapObject(map);
   // The application extension that makes browsers and viewers loop for ever.
@@ -101,15 +122,22 @@
       EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) != GIF_OK ||
       EGifPutExtensionBlock(gif, sizeof kLoopForEver, kLoopForEver) != GIF_OK ||
       EGifPutExtensionTrailer(gif) != GIF_OK) {
-    error_ = "cannot write " + temp_path_ + ": " + GifError(gif->Error);
+    // Copied first, because building the message may change errno.
+    const int system_error = errno;
+    error_ = "cannot write the header of " + path_ + ": " + GifError(gif->Error, system_error);
     return false;
   }
   return true;
 }
 
 bool GifWriter::Add(const GifFrame& frame) {
-  if (file_ == nullptr || file_->gif == nullptr) return false;
+  if (file_ == nullptr || file_->gif == nullptr) {
+    error_ = "cannot add a frame: no GIF file is open";
+    return false;
+  }
   GifFileType* gif = file_->gif;
+  // As in Open, only a failure of this frame may show up in its message.
+  errno = 0;
   GraphicsControlBlock control{};
   // The picture stays after its delay, so the next frame need only carry the rectangle that
   // changed.
@@ -131,19 +159,33 @@
     row.assign(from, from + frame.width);
     ok = EGifPutLine(gif, row.data(), frame.width) == GIF_OK;
   }
-  if (!ok) error_ = "cannot write " + temp_path_ + ": " + GifError(gif->Error);
-  return ok;
+  if (!ok) {
+    const int system_error = errno;
+    // Counted from 1, as a user would count the frames.
+    error_ = "cannot write frame " + std::to_string(file_->frames + 1) + " of " + path_ + ": " +
+             GifError(gif->Error, system_error);
+    return false;
+  }
+  ++file_->frames;
+  return true;
 }
 
 bool GifWriter::Finish() {
-  if (file_ == nullptr || file_->gif == nullptr) return false;
+  if (file_ == nullptr || file_->gif == nullptr) {
+    error_ = "cannot finish the animation: no GIF file is open";
+    return false;
+  }
   int code = 0;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  errno = 0;
   const bool closed = EGifCloseFile(file_->gif, &code) == GIF_OK;
+  const int system_error = errno;
   // giflib frees the handle even when closing fails, so the destructor must not see it again.
   file_->gif = nullptr;
   std::error_code ec;
   if (!closed) {
-    error_ = "cannot write " + temp_path_ + ": " + GifError(code);
+    // Named after the target, since the temporary file is gone by the time anyone reads this.
+    error_ = "cannot write the end of " + path_ + ": " + GifError(code, system_error);
     std::filesystem::remove(temp_path_, ec);
     return false;
   }
